The single-instance tests only follow one start after the first. Over the session bus, a single second start is made and the raise count is checked against one. A first instance that answered one request and then went deaf would pass, yet users may click the launcher many times in a session. The stand-in bus keeps the exported raise handler, but no test runs it, so a machine without dbus-daemon never checks that the handler reaches the starter's callback. Please cover several later starts in a row over the real bus, and repeated raise requests through the stand-in bus.

The session-bus test makes one first start, which must claim `InstanceClaim::First`, and then exactly one second start on a thread. It ends by expecting `AlreadyRunning` for the second start and a `raised` count of 1. That proves that a request gets through once. It says nothing about the next request, and for a desktop program the next request is the ordinary case, because the first instance runs for hours while the user keeps opening it from the launcher.

The gap in the stand-in bus test is of the same kind. The comment above `raise` in `FakeBus` says that the handler is kept but not invoked, and the loop only expects `raised` to be 0 once the claim has returned. This check is right, since a claim must not run the starter's own callback. But a claim that exported an empty or unrelated handler would leave `raised` at 0 too and would pass. The real bus test would probably notice, but it is skipped when no dbus-daemon can be started, so on such a machine nothing checks the link.

I want both tests to pin one rule: a first start keeps answering, once per request. The program's interface already promises this, since the first start owns the name and answers "Raise" on it, and a second start asks the owner to raise its window and ends. Neither half of that promise is limited to one request, so the stronger expectations ask for nothing new from the program.

For the stand-in bus, I continue the loop body after the check for 0. Cases whose claim is not `First` stop there, because a start that ends or runs without a bus has no later requests to answer. For a `First` case I require that `bus.raise` holds a function, and then I call it twice and expect `raised` to be 1 and then 2. The check for 0 has to stay ahead of these calls, because it is the one that shows the claim itself did not run the callback.

I require the handler with an `ASSERT` rather than an `EXPECT`. Calling an empty `std::function` throws `std::bad_function_call`, which would report the failure in a much less readable way than a failed assertion on the handler. Two calls are enough here: the second one already tells a lasting handler from one that works a single time, and no bus traffic is involved that a longer run could exercise.

For the real bus, the simplest idea is a loop around the existing thread code inside the test. I decide against it, because the atomic, the thread, the deadline and the join would all sit one level deeper, and the few lines that state the rule would be lost among them. A function `laterStart` that makes one start and returns its claim keeps the threading in one place. The test then reads as a first claim followed by three later starts, each with its two expectations.

Another option is to keep the one `second` connection and claim on it again and again. That is less faithful, since a real later start is a new process with a new connection. It would also depend on how `DBusInstanceBus` leaves the connection once it is destroyed, which I would still have to check. So `laterStart` opens its own connection under the name "later" and closes it before it returns. Because `disconnectFromBus` drops the name, the next call to `connectToBus` with "later" opens a fresh connection.

The handle's lifetime needs the same care as it gets now. The test keeps its `QDBusConnection` handles in an inner scope, so that they are gone before the connections are closed by name, and I repeat that arrangement inside `laterStart`. The `first` handle stays in the test's own inner scope, since the first start must outlive all the later ones. The comment there speaks of both handles, so it has to speak of one.

The thread still captures locals by reference, so nothing may return between its construction and `join()`. This is one reason to check the connection with `EXPECT_TRUE` before the thread starts. The other reason is that gtest's fatal assertions work only in functions that return void, and `laterStart` returns an `InstanceClaim`. The present test asserts that `first` is connected but checks nothing of the kind for `second`, so a failed connection there would only show up as an unexpected claim. With the new check, the failure names its cause directly.

The timing stays as it is for each start. The main thread processes events for up to 10000 ms while the claim is still -1, then joins the thread, and then `drainEvents` lets a raise that is still queued run. The drain has to come before the count is read, so it belongs in `laterStart` as well. After the join the atomic holds a real outcome, because the thread stores the claim as its last step, and so converting it back to `InstanceClaim` is safe.

Take a program whose first instance answers only one request. Under the present lines there is one later start, `raised` becomes 1, and the test passes. Under the new lines `raised` is 1 after the first later start, which matches, but it is still 1 after the second, where 2 is expected, so the test fails at that point. A program that keeps its promise gives 1, 2 and 3. A program that raised twice for one request would give 2 at the first step, and that fails just as it does today.

I compare the count after each start, not only at the end, so that a missed raise cannot be hidden by a doubled one later and a failure shows at which start things went wrong. The claim of each later start must still be `AlreadyRunning`, and the callback passed by a later start must still never run, so `ADD_FAILURE` stays in its lambda. The comments at the top of the file and above `FakeBus` talk about a second start and two connections, so they need to match the wider coverage. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // One running main program per session: the rule over a stand-in bus, and over a private
-// session bus of the test's own (dbus-daemon), where a second start raises the first.
+// session bus of the test's own (dbus-daemon), where every later start raises the first.
 #include "app/core/SingleInstance.h"
 
 #include "app/support/AppTestSupport.h"
@@ -18,18 +18,19 @@
 namespace {
 
 // Checks claimSingleInstance twice: against a scripted bus that logs each request, then against
-// two real D-Bus connections in one process. FakeBus returns whatever its flags say and appends
+// real D-Bus connections in one process. FakeBus returns whatever its flags say and appends
 // each request to calls, so a test can compare both the outcome and the exact order of steps. The
-// second test needs a thread, because the first instance can answer only while the main thread
-// processes events.
+// second test runs each later start on a thread, because the first instance can answer only while
+// the main thread processes events.
 class FakeBus final : public InstanceBus {
 public:
     bool isConnected = true;
     bool nameFree = true;
     bool ownerAnswers = true;
     QStringList calls;
-    // Kept but not invoked by the fake, so a nonzero count in the test would mean the claim itself
-    // ran the starter's own callback.
+    // Kept but not invoked by the fake, so a nonzero count right after the claim would mean the
+    // claim itself ran the starter's own callback. The test then invokes it, as requests from
+    // later starts would.
     std::function<void()> raise;
 
     bool connected() const override { return isConnected; }
@@ -73,7 +74,41 @@
         EXPECT_EQ(claimSingleInstance(bus, [&] { ++raised; }), c.claim);
         EXPECT_EQ(bus.calls, c.calls);
         EXPECT_EQ(raised, 0);
+        if (c.claim != InstanceClaim::First) continue;
+        // The first start's handler reaches its callback, once for each request.
+        ASSERT_TRUE(bus.raise != nullptr);
+        for (int requests = 1; requests <= 2; ++requests) {
+            bus.raise();
+            EXPECT_EQ(raised, requests);
+        }
     }
+}
+
+// One later start, on a connection of its own to the bus at address; answers its claim. The start
+// blocks on its call while the first answers on the main loop.
+InstanceClaim laterStart(const QString& address) {
+    const QString name = QStringLiteral("later");
+    std::atomic<int> claim{-1};
+    {
+        // The handle is gone before the connection is closed by name below.
+        QDBusConnection later = QDBusConnection::connectToBus(address, name);
+        EXPECT_TRUE(later.isConnected());
+        // Captures locals by reference, so it must be joined before they go; an early return
+        // before the join would terminate the process.
+        std::thread start([&] {
+            DBusInstanceBus laterBus(later);
+            claim = static_cast<int>(claimSingleInstance(laterBus, [] { ADD_FAILURE() << "the later start raised"; }));
+        });
+        // Bounds only the event loop: -1 means no outcome yet, and the join still waits for the
+        // thread.
+        QDeadlineTimer deadline(10000);
+        while (claim < 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        start.join();
+        // Lets a raise still queued on the main thread run before the caller counts it.
+        apptest::drainEvents();
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return static_cast<InstanceClaim>(claim.load());
 }
 
 TEST(SingleInstance, ASecondStartOnTheSessionBusRaisesTheFirst) {
@@ -82,34 +117,20 @@
     if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     int raised = 0;
     {
-        // Both handles live in this inner scope, so they are gone before the connections are
-        // closed by name below.
+        // The handle lives in this inner scope, so it is gone before the connection is closed by
+        // name below.
         QDBusConnection first = QDBusConnection::connectToBus(bus.address, QStringLiteral("first"));
-        QDBusConnection second = QDBusConnection::connectToBus(bus.address, QStringLiteral("second"));
         ASSERT_TRUE(first.isConnected());
         DBusInstanceBus firstBus(first);
         ASSERT_EQ(claimSingleInstance(firstBus, [&] { ++raised; }), InstanceClaim::First);
 
-        // The second start blocks on its call while the first answers on the main loop.
-        std::atomic<int> claim{-1};
-        // Captures locals by reference, so it must be joined before they go; an early return
-        // before the join would terminate the process.
-        std::thread secondStart([&] {
-            DBusInstanceBus secondBus(second);
-            claim = static_cast<int>(claimSingleInstance(secondBus, [] { ADD_FAILURE() << "the second raised"; }));
-        });
-        // Bounds only the event loop: -1 means no outcome yet, and the join still waits for the
-        // thread.
-        QDeadlineTimer deadline(10000);
-        while (claim < 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        secondStart.join();
-        // Lets a raise still queued on the main thread run before it is counted.
-        apptest::drainEvents();
-        EXPECT_EQ(claim, static_cast<int>(InstanceClaim::AlreadyRunning));
-        EXPECT_EQ(raised, 1);
+        // The first keeps answering: the second start raises it, and so do those after it.
+        for (int starts = 1; starts <= 3; ++starts) {
+            EXPECT_EQ(laterStart(bus.address), InstanceClaim::AlreadyRunning);
+            EXPECT_EQ(raised, starts);
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
 } // namespace
